The download tests mostly check the end result of a whole download, so parts of the transfer engine could break unnoticed. The progress callback's total is thrown away, and the bytes kept after a stall or a cancel are never used by a later call. A single attempt, the body file with its size limit, and the rename of a finished partial file have no direct tests. Please cover these, together with the remaining resume replies, a call that starts cancelled, two files sharing one progress scale, and the error kind for cancellation and bad metadata. Existing checks must stay.

The harness in `Transfer` runs one download and reduces it to two observations: the error text and the list of `done` values. The callback in `run()` has an unnamed second parameter, so the total that the engine reports is dropped. The catch block returns `e.display()` and forgets `e.kind()`. Both are part of what a caller receives, and no check that goes through `run()` can see either of them.

The gap is easy to show with numbers. For a 200 byte body the engine should report 200 of 200. If it reported 200 of 0, the present callback would still push 200 into `reports`, and the comparison with `s.progress` would pass. With a second vector, `totals`, the same fault gives {0} where {200} is expected, and the row fails.

I keep `reports` as it is and put the totals beside it, instead of turning `reports` into pairs. Pairs would force a change in every place that compares or indexes `reports`, and in every table row that lists its progress, only to repeat the same total each time. In the table one line is enough: there are as many totals as expected reports, and each equals `body.size()`. The 10 MiB test gets the same check, with two totals of 1000 plus the body size.

The error kind goes into an optional member that is reset before each call. It therefore describes the latest call only, and it holds nothing after a success. I assert it only where the engine's contract names it: Download for a cancelled call, Validation for bad metadata and Io for files that are refused. For the message about four attempts I leave the kind alone, because asserting it would rest on a guess.

Next comes the single attempt. At present `run()` always goes through `download_one`, which makes up to four attempts and installs the result, so a test cannot tell what one attempt does alone. I want `Transfer` to offer an `attempt()` that calls `download_attempt` with the same recorder and the same conversion of errors to text. To avoid a second copy of the try block, the conversion moves into a small `outcome` template and the callback into `recorder()`. `run()` keeps its signature and its one millisecond pause, so the existing tests call it unchanged.

The attempt test scripts three replies on one server: a 503, a reply of 150 bytes, and a proper range reply. After the first attempt there is one logged request and no partial file. After the second, the partial file holds the first 150 bytes. The third asks for `bytes=150-` and completes the partial file, while the destination still doesn't exist. For the short reply I only require that some error comes back, because its wording probably belongs to the size comparison and I have no need to fix it here.

The scenario table lacks three resume replies. One is a 206 whose start is right but whose total is 300 instead of 200, which has to be refused like the other invalid ranges and must leave the 100 bytes alone. Another is a 206 for `bytes 100-149/200`, which is valid but stops short. Starting from 100 bytes, the partial file grows to 150, the next request is `bytes=150-`, and the final report is 200. The third is a 503 on every attempt while a partial file already exists: four requests with `bytes=100-`, and the 100 bytes survive.

The stall test ends by checking that 50 bytes are left after the cancel, but no later call ever uses them. If the next call ignored the kept bytes and started from zero, this test would still pass. I extend it so that both the stalled and the cancelled transfer run again and succeed, and the requests they send must both be `bytes=50-`. Each transfer then has {200} as its only report, which also confirms that the failed calls reported nothing.

Those second calls go to a new fixture server and not to the first one with a replaced route. The handlers of the first server can still be waiting inside their 30 second stall and may occupy its worker threads, so new requests there could depend on the size of that pool. Giving each transfer another URL is harmless, because the partial file sits beside the destination and its name doesn't come from the address. I also release each client after its run, so that no idle connection holds up the new server when it stops.

A call whose cancel flag is already set needs its own test, since the existing cancel tests set the flag while the download is running. With 100 of 200 bytes on disk, the call must answer "download cancelled", install nothing and keep the partial file. I don't demand exactly 100 bytes afterwards. The flag is probably noticed before any data arrives, but the contract only promises that the file is kept, so the test accepts any correct prefix of at least 100 bytes. Clearing the flag and calling again must then finish the download.

Progress over several files is so far imitated with an artificial `completed` of 1000. I add a case with two real files, 200 and 300 bytes long, that share a total of 500. The first must report 200 and the second 500, both out of 500. The bodies differ in content, so installing the wrong one would show up as well.

`BodyFile` is where the size limit is enforced, yet it is reached only through whole downloads. With a limit of 10 and "abcdef" written, a five byte chunk would make 11 bytes, so it must be refused whole and `written()` must stay at 6. The four bytes "ghij" then reach exactly 10 and are accepted, and one more byte is refused. An append after six existing bytes must count those six, so the same five byte chunk is refused there too. This separates a strict comparison from an off-by-one that a 200 byte download can hide.

The same class promises to write only regular files. I check a link and an empty folder at its path, which are both replaced by a regular file while the link's target keeps its text, and a folder with content, which is refused with Io and left alone. For `rename_partial` I check the normal rename first, and then that a link and a folder in place of the partial file are refused with Io while the old destination still reads "old". A small helper, `kind_of_error`, serves these cases, which don't involve a `Transfer`. The sums from `saturating_add` get a short test as well, with UINT64_MAX - 1 plus 1 as the largest sum that still fits.

I leave out a fifo at the body file's path, because creating one needs a system call that these tests don't otherwise use. I also leave out a file held by another process, since that would need a second process to be meaningful. The production code stays untouched, and the existing assertions keep their expected values. The comment at the top of the tests says that the last two call the rules directly, which stops being true, so it has to name the new groups.

@@ -3,8 +3,8 @@
  * the files left on disk, the Range headers sent and the progress reports. Transfer ties one
  * download together: it derives digest and sizes from a body, builds a client that accepts the
  * fixture's certificate and turns a thrown AppError into a string. Routes and planted files must
- * be in place before the call, since existing files decide what is requested. The last two tests
- * call the install, range, naming and space rules directly.
+ * be in place before the call, since existing files decide what is requested. The DownloadAttempt,
+ * BodyFile and DownloadRules tests and the install test call the engine's parts directly.
  */
 #include "delivery/models/downloads.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/error.hpp"
@@ -54,6 +55,8 @@
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::vector<std::uint64_t> reports;
+    std::vector<std::uint64_t> totals;   // the total given with each report
+    std::optional<AppError::Kind> kind;  // of the last call's error; nothing after a success
     std::shared_ptr<downloads::HttpsClient> client;
 
     Transfer(HttpsFixture& s, std::string b) : server(s), body(std::move(b)) {
@@ -72,18 +75,32 @@
     fs::path partial() const { return dir / "model.bin.part"; }
     // The error text, "" on success.
     std::string run() {
-        // Only AppError becomes text; an exception of another type leaves run() and fails the
+        return outcome([&] {
+            downloads::download_one(*client, file, cancel, recorder(),
+                                    downloads::TransferTiming{std::chrono::milliseconds(1)});
+        });
+    }
+    // The same for a single attempt, which neither retries nor installs.
+    std::string attempt() {
+        return outcome([&] { downloads::download_attempt(*client, file, partial(), cancel, recorder()); });
+    }
+    downloads::ProgressFn recorder() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            std::lock_guard lock(mutex);
+            reports.push_back(done);
+            totals.push_back(total);
+        };
+    }
+    template <class Call>
+    std::string outcome(Call call) {
+        kind.reset();
+        // Only AppError becomes text; an exception of another type passes through and fails the
         // test.
         try {
-            downloads::download_one(
-                *client, file, cancel,
-                [&](std::uint64_t done, std::uint64_t) {
-                    std::lock_guard lock(mutex);
-                    reports.push_back(done);
-                },
-                downloads::TransferTiming{std::chrono::milliseconds(1)});
+            call();
             return "";
         } catch (const AppError& e) {
+            kind = e.kind();
             return e.display();
         }
     }
@@ -152,6 +169,27 @@
              res.set_header("Content-Range", "bytes 0-199/200");
          },
          kFourAttempts + "model server returned an invalid resume range", 100,
+         {"bytes=100-", "bytes=100-", "bytes=100-", "bytes=100-"}, {}},
+        {"206 with another total", head100,
+         [](auto&, auto& res, auto& b, auto) {
+             // The start is right, but the server speaks of a file of another length.
+             HttpsFixture::answer(res, 206, b.substr(100));
+             res.set_header("Content-Range", "bytes 100-199/300");
+         },
+         kFourAttempts + "model server returned an invalid resume range", 100,
+         {"bytes=100-", "bytes=100-", "bytes=100-", "bytes=100-"}, {}},
+        {"206 with a part of the rest, then a second resume", head100,
+         [](auto& req, auto& res, auto& b, auto n) {
+             // A valid range that stops short: its 50 bytes are kept and the next request starts
+             // after them.
+             if (n > 0) return honour_range(req, res, b);
+             HttpsFixture::answer(res, 206, b.substr(100, 50));
+             res.set_header("Content-Range", "bytes 100-149/200");
+         },
+         "", -1, {"bytes=100-", "bytes=150-"}, {200}},
+        {"503 four times leaves an earlier partial alone", head100,
+         [](auto&, auto& res, auto&, auto) { HttpsFixture::answer(res, 503, "busy"); },
+         kFourAttempts + "model server returned HTTP 503 Service Unavailable", 100,
          {"bytes=100-", "bytes=100-", "bytes=100-", "bytes=100-"}, {}},
         {"one byte too many", "",
          [](auto&, auto& res, auto& b, auto) { HttpsFixture::answer(res, 200, b + "!"); },
@@ -207,6 +245,8 @@
         }
         EXPECT_EQ(server.ranges("/file"), s.ranges);
         EXPECT_EQ(t.reports, s.progress);
+        // Every report carries the size of the whole model download, here the one file.
+        EXPECT_EQ(t.totals, std::vector<std::uint64_t>(s.progress.size(), body.size()));
     }
 }
 
@@ -333,6 +373,22 @@
     canceller.join();
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(fs::file_size(cancelled.partial()), 50u);
+    EXPECT_EQ(cancelled.kind, AppError::Kind::Download);
+
+    // The next call of either transfer continues after the 50 bytes. Another server answers it,
+    // since handlers of the first one may still be waiting.
+    HttpsFixture recovered;
+    recovered.route("/file", [&](const auto& req, auto& res) { honour_range(req, res, body); });
+    cancelled.cancel.store(false);
+    for (Transfer* t : {&stalled, &cancelled}) {
+        t->file.url = recovered.url("/file");
+        EXPECT_EQ(t->run(), "");
+        EXPECT_EQ(read_file(t->file.destination), body);
+        EXPECT_FALSE(fs::exists(t->partial()));
+        EXPECT_EQ(t->reports, std::vector<std::uint64_t>{200});
+        t->client.reset();  // closes its connection, so that `recovered` can stop at once
+    }
+    EXPECT_EQ(recovered.ranges("/file"), (std::vector<std::string>{"bytes=50-", "bytes=50-"}));
 }
 
 // A full 5 second pause would break the 2 second limit, so passing shows that the flag is looked
@@ -361,6 +417,54 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The flag is set before the call, so nothing may be installed, and what an earlier call left must
+// still serve the next one.
+TEST(DownloadOne, ACallThatStartsCancelledInstallsNothingAndKeepsThePartialFile) {
+    HttpsFixture server;
+    const std::string body = bytes_of(200);
+    server.route("/file", [&](const auto& req, auto& res) { honour_range(req, res, body); });
+    Transfer t(server, body);
+    write_file(t.partial(), body.substr(0, 100));
+    t.cancel.store(true);
+    EXPECT_EQ(t.run(), "download cancelled");
+    EXPECT_EQ(t.kind, AppError::Kind::Download);
+    EXPECT_FALSE(fs::exists(t.file.destination));
+    // Any correct prefix will do, as long as the 100 bytes are not lost.
+    const std::string kept = read_file(t.partial());
+    EXPECT_GE(kept.size(), 100u);
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+
+    t.cancel.store(false);
+    EXPECT_EQ(t.run(), "");
+    EXPECT_FALSE(t.kind.has_value());
+    EXPECT_EQ(read_file(t.file.destination), body);
+}
+
+// Two files of one model, 200 and 300 bytes: the second one's reports continue where the first
+// ended, and both speak of the same 500 bytes.
+TEST(DownloadOne, FilesOfOneModelShareOneProgressScale) {
+    HttpsFixture server;
+    const std::string first_body = bytes_of(200);
+    const std::string second_body = bytes_of(300, 'A');
+    server.route("/file", [&](const auto&, auto& res) { HttpsFixture::answer(res, 200, first_body); });
+    server.route("/second", [&](const auto&, auto& res) { HttpsFixture::answer(res, 200, second_body); });
+
+    Transfer first(server, first_body);
+    first.file.total = 500;
+    EXPECT_EQ(first.run(), "");
+    EXPECT_EQ(first.reports, std::vector<std::uint64_t>{200});
+    EXPECT_EQ(first.totals, std::vector<std::uint64_t>{500});
+
+    Transfer second(server, second_body);
+    second.file.url = server.url("/second");
+    second.file.completed = first_body.size();
+    second.file.total = 500;
+    EXPECT_EQ(second.run(), "");
+    EXPECT_EQ(second.reports, std::vector<std::uint64_t>{500});
+    EXPECT_EQ(second.totals, std::vector<std::uint64_t>{500});
+    EXPECT_EQ(read_file(second.file.destination), second_body);
+}
+
 // Progress starts from 1000 bytes of earlier files plus 3 MiB on disk. The first report is due at
 // 3 + 4 = 7 MiB; the next step would be 11 MiB, past the end, so the second report is the final
 // one at 10 MiB.
@@ -379,6 +483,7 @@
     EXPECT_GE(t.reports[0], 1000u + (7u << 20));
     EXPECT_LT(t.reports[0], 1000u + (7u << 20) + 65536);
     EXPECT_EQ(t.reports[1], 1000u + (10u << 20));
+    EXPECT_EQ(t.totals, std::vector<std::uint64_t>(2, 1000 + body.size()));
 }
 
 // A destination that already matches ends the call before the network, the partial file or the
@@ -424,6 +529,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const AppError& e) {
             EXPECT_EQ(e.display(), bad.error);
+            EXPECT_EQ(e.kind(), AppError::Kind::Validation);
         }
         EXPECT_FALSE(fs::exists(dir / "sub"));
     }
@@ -455,6 +561,123 @@
     EXPECT_THROW(downloads::install_atomically(dir / "d.bin.part", dir / "d.bin"), AppError);
     EXPECT_TRUE(fs::is_directory(dir / "d.bin" / "child"));
     EXPECT_EQ(read_file(dir / "d.bin.part"), "new");
+}
+
+// The server answers 503, then 150 of the 200 bytes, then properly. Each call sends one request,
+// and even the successful one leaves the installing to download_one.
+TEST(DownloadAttempt, SendsOneRequestAndFillsOnlyThePartialFile) {
+    HttpsFixture server;
+    const std::string body = bytes_of(200);
+    std::atomic<std::size_t> served{0};
+    server.route("/file", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t n = served++;
+        if (n == 0) return HttpsFixture::answer(res, 503, "busy");
+        if (n == 1) return HttpsFixture::answer(res, 200, body.substr(0, 150));
+        honour_range(req, res, body);
+    });
+    Transfer t(server, body);
+
+    // The text comes without the words about four attempts.
+    EXPECT_EQ(t.attempt(), "model server returned HTTP 503 Service Unavailable");
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_FALSE(fs::exists(t.partial()));
+
+    EXPECT_NE(t.attempt(), "");
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(read_file(t.partial()), body.substr(0, 150));
+    EXPECT_TRUE(t.reports.empty());
+
+    EXPECT_EQ(t.attempt(), "");
+    EXPECT_EQ(read_file(t.partial()), body);
+    EXPECT_FALSE(fs::exists(t.file.destination));
+    EXPECT_EQ(server.ranges("/file"), (std::vector<std::string>{"", "", "bytes=150-"}));
+}
+
+// The kind of the AppError that `call` throws; nothing when it returns.
+template <class Call>
+std::optional<AppError::Kind> kind_of_error(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const AppError& e) {
+        return e.kind();
+    }
+}
+
+TEST(BodyFile, AChunkPastTheLimitIsRefusedWhole) {
+    TempDir dir;
+    write_file(dir / "fresh", "older and longer content");
+    {
+        downloads::BodyFile file(dir / "fresh", 10);
+        EXPECT_TRUE(file.write("abcdef"));
+        EXPECT_FALSE(file.write("ghijk"));  // would make 11 bytes
+        EXPECT_EQ(file.written(), 6u);
+        EXPECT_TRUE(file.write("ghij"));  // exactly the limit
+        EXPECT_EQ(file.written(), 10u);
+        EXPECT_FALSE(file.write("k"));
+        file.finish();
+    }
+    EXPECT_EQ(read_file(dir / "fresh"), "abcdefghij");
+
+    // When appending, the bytes already there count towards the limit.
+    write_file(dir / "resumed", "abcdef");
+    {
+        downloads::BodyFile file(dir / "resumed", 10, 6, true);
+        EXPECT_EQ(file.written(), 6u);
+        EXPECT_FALSE(file.write("ghijk"));
+        EXPECT_TRUE(file.write("ghij"));
+        file.finish();
+    }
+    EXPECT_EQ(read_file(dir / "resumed"), "abcdefghij");
+}
+
+TEST(BodyFile, WritesOnlyToARegularFileOfItsOwn) {
+    TempDir dir;
+    write_file(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"link", "folder"}) {
+        SCOPED_TRACE(name);
+        downloads::BodyFile file(dir / name, 3);
+        EXPECT_TRUE(file.write("new"));
+        file.finish();
+        EXPECT_EQ(fs::symlink_status(dir / name).type(), fs::file_type::regular);
+        EXPECT_EQ(read_file(dir / name), "new");
+    }
+    EXPECT_EQ(read_file(dir / "target"), "kept");
+
+    // A folder with content is not removed.
+    write_file(dir / "full" / "inner", "x");
+    EXPECT_EQ(kind_of_error([&] { downloads::BodyFile file(dir / "full", 3); }), AppError::Kind::Io);
+    EXPECT_EQ(read_file(dir / "full" / "inner"), "x");
+}
+
+TEST(DownloadRules, RenamePartialTakesOnlyARegularFile) {
+    TempDir dir;
+    write_file(dir / "m.bin", "old");
+    write_file(dir / "m.bin.part", "new");
+    downloads::rename_partial(dir / "m.bin.part", dir / "m.bin");
+    EXPECT_EQ(read_file(dir / "m.bin"), "new");
+    EXPECT_FALSE(fs::exists(dir / "m.bin.part"));
+
+    write_file(dir / "elsewhere", "new");
+    fs::create_symlink(dir / "elsewhere", dir / "link.bin.part");
+    fs::create_directory(dir / "folder.bin.part");
+    for (const std::string name : {"link.bin", "folder.bin"}) {
+        SCOPED_TRACE(name);
+        write_file(dir / name, "old");
+        EXPECT_EQ(kind_of_error([&] { downloads::rename_partial(dir / (name + ".part"), dir / name); }),
+                  AppError::Kind::Io);
+        EXPECT_EQ(fs::symlink_status(dir / name).type(), fs::file_type::regular);
+        EXPECT_EQ(read_file(dir / name), "old");
+    }
+}
+
+TEST(DownloadRules, SumsOfSizesStopAtTheLargestValue) {
+    EXPECT_EQ(downloads::saturating_add(200, 300), 500u);
+    EXPECT_EQ(downloads::saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);  // still fits
+    EXPECT_EQ(downloads::saturating_add(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(downloads::saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(DownloadRules, ContentRangePartialNamesAndFreeSpace) {
